On the network type page, releasing the pointer on a button leaves the menu cursor in theGame where it was. A player who clicks the join button while the cursor still stands on host has chosen to join, yet Enter and the arrow keys go on from the host row. After a release on the host, join or exit button, both the menu cursor and the focus should be on that button, so that mouse and keyboard can be mixed on this page. What the host and join choices record must stay the same, and a release on any other widget must move nothing.

The page has two notions of where the player is: the focus, which belongs to the UI manager, and myCursor, which belongs to theGame. In OnMsg, myCursor changes in two situations. InitialFocus sets it to 0 together with the focus on HOST_BUTTON, and KeyDown steps it through MenuKeys::StepWrapping with LAST_ROW as the bound. The two Release1 branches write myIsHost, and for the host button also myFirstLocalPlayer, but neither touches myCursor. A release on the exit button matches no branch at all.

That is harmless for a player who uses the keyboard alone, because the cursor has already been stepped to the row before a button is activated. It goes wrong with the mouse. The class promises to keep the cursor (0 host, 1 join, 2 back) in step with the focus, and the game starts the search when Enter is pressed with the cursor on join. A stale cursor therefore affects what the next key press does.

Take a page that has just opened, so myCursor is 0, and a pointer release on btnJoin. Today myIsHost becomes 0 and myCursor stays 0, so Enter is judged against the host row although the player has just picked join. A Down key then steps from 0, probably to 1, when it should leave the join row for the exit row. With the change the same release sets myCursor to 1 and focuses btnJoin, so Enter finds the join row and Down steps from 1, probably to 2. For a release on btnExit the cursor goes from 0 to 2, where today it stays at 0.

I want one place that knows which button belongs to which row. The rows get names, HOST_ROW, JOIN_ROW and EXIT_ROW, and ROW_BUTTONS lists the button names in that order. LAST_ROW becomes EXIT_ROW, which is still 2, so the key stepping keeps its bound. RowOf turns a widget name into a row and answers NO_ROW for anything else. GoToRow sets the focus and the cursor together, and InitialFocus can use it too, since it does exactly that for the host row.

The other candidate is to follow FocusGained and copy the focused button's row into myCursor. That would catch every focus change, but it would also fire when an arrow key moves the focus, and the same key already steps the cursor through KeyDown. If the focus moved before KeyDown arrived, the cursor would advance twice for one key. The order of those messages is not something this page should depend on. Release1 is the message on which the page already records the choice, so the cursor and the choice then change at the same moment.

GoToRow also sets the focus instead of trusting that the pointer has done so. A press probably focuses the button already, and in that case the manager's SetFocus does nothing for a widget that is the focus. The keyboard's Return also seems to arrive as a release on the focused button; there the focus is already right and the cursor normally has the same row, so nothing should change for keyboard players.

A release whose origin is not one of the three buttons gives NO_ROW, and then focus, cursor, myIsHost and myFirstLocalPlayer are all left alone. The host branch still sets myIsHost to 1 and resets myFirstLocalPlayer, and join still leaves the old myFirstLocalPlayer in place. The new handling sits inside the theGame check, so without a game a release moves nothing here, which fits the existing remark that no choice or cursor is kept then. The comment above theType describes what OnMsg does and needs to mention the release.

A test should open the page, send Release1 from each of the three buttons and expect myCursor to be 0, 1 and 2 with the focus on the same button. It should also start from a cursor on another row for the host case, since 0 is the opening value and would prove nothing. One more case should send Release1 from an unrelated widget and expect cursor and focus unchanged, and another should confirm that join keeps a non-zero myFirstLocalPlayer.

@@ -12,13 +12,37 @@
 // Lets the player choose between hosting and joining a network game. Init posts a delayed message
 // to the frame itself, and OnMsg answers it by focusing the host button and resetting the menu
 // cursor kept in theGame. After that OnMsg records the choice in theGame, moves the cursor with
-// the keys and wraps the focus, and it ends by passing the message to the base Frame.
+// the keys, puts both cursor and focus on a button that is released and wraps the focus, and it
+// ends by passing the message to the base Frame.
 const NetworkTypeFrame::Type theType;
 
 constexpr const char* HOST_BUTTON = "btnHost";
 constexpr const char* JOIN_BUTTON = "btnJoin";
 constexpr const char* EXIT_BUTTON = "btnExit";
-constexpr int32_t LAST_ROW = 2;
+// The menu cursor's rows, and the buttons on them in the same order.
+constexpr int32_t HOST_ROW = 0;
+constexpr int32_t JOIN_ROW = 1;
+constexpr int32_t EXIT_ROW = 2;
+constexpr int32_t LAST_ROW = EXIT_ROW;
+constexpr int32_t NO_ROW = -1;
+constexpr const char* ROW_BUTTONS[] = { HOST_BUTTON, JOIN_BUTTON, EXIT_BUTTON };
+
+// The row of the button called name; NO_ROW for any other widget.
+int32_t RowOf(const std::string& name)
+{
+    for (int32_t row = HOST_ROW; row <= LAST_ROW; ++row) {
+        if (name == ROW_BUTTONS[row])
+            return row;
+    }
+    return NO_ROW;
+}
+
+// Puts the focus and the menu cursor on the same row.
+void GoToRow(Ui::Manager& manager, Game& game, const int32_t row)
+{
+    Screens::Focus(manager, std::string(NetworkTypeFrame::PREFIX) + ROW_BUTTONS[row]);
+    game.myCursor = row;
+}
 
 } // namespace
 
@@ -50,15 +74,20 @@
     if (theGame != nullptr) {
         Game& game = *theGame;
         if (type == Ui::MsgType::InitialFocus) {
-            Screens::Focus(manager, std::string(PREFIX) + HOST_BUTTON);
+            GoToRow(manager, game, HOST_ROW);
             game.myMenuContext = MENU_CONTEXT;
-            game.myCursor = 0;
-        } else if (type == Ui::MsgType::Release1 && Screens::NameOf(origin) == HOST_BUTTON) {
-            game.myIsHost = 1;
-            // Only hosting resets this; choosing to join leaves the old value in place.
-            game.myFirstLocalPlayer = 0;
-        } else if (type == Ui::MsgType::Release1 && Screens::NameOf(origin) == JOIN_BUTTON) {
-            game.myIsHost = 0;
+        } else if (type == Ui::MsgType::Release1) {
+            const int32_t row = RowOf(Screens::NameOf(origin));
+            // A click may land on any row, so the keys go on from the button clicked.
+            if (row != NO_ROW)
+                GoToRow(manager, game, row);
+            if (row == HOST_ROW) {
+                game.myIsHost = 1;
+                // Only hosting resets this; choosing to join leaves the old value in place.
+                game.myFirstLocalPlayer = 0;
+            } else if (row == JOIN_ROW) {
+                game.myIsHost = 0;
+            }
         } else if (type == Ui::MsgType::KeyDown) {
             game.myCursor = MenuKeys::StepWrapping(game.myCursor, msg->GetArg1().myInt, LAST_ROW);
         }
